The IniDocument fuzz target leaves edge cases of setting and looking up values unchecked. An input that ends in a line end, as most text files do, only ever sets an empty value. A run sets one value only, never one longer than MaxValueLength, and reads it back only after the document is parsed again. Nothing fails when a name that no line can give is found, or when blanks around a section name change the result. The fuzz target should cover these cases and keep its present checks, because the program's text files rest on this layer.

The fuzz target takes the value it sets from the input itself. storableValue slices the input just after the last '\n', removes each '\r', truncates to MaxValueLength and strips the blanks. The target then calls setValue twice with that value, compares the bytes, parses them again, and reads the value back from the second document.

The slice is the first weak point. When the last byte of the input is '\n', lastIndexOf returns the last index, so sliced starts at the very end and the value is empty. Ordinary initialisation files end that way, so the inputs that look most like real files exercise setValue with the least interesting value.

Take the input "[Options]\nFlash=1\n", which is 18 bytes long. The last '\n' is at index 17, so the present code slices from 18 and sets an empty value. If I first chop blanks, '\r' and '\n' from the end of the view, the last '\n' left is at index 9 and the value becomes "Flash=1". That value also contains an '=', which is useful, because the text after the first '=' of a key line must come back whole.

An input without a trailing line end or blank, such as "a\tb", gives the same value before and after this change. An input of line ends alone, such as "\r\n", still gives an empty value, since the loop stops on an empty view and the slice then starts at 0. The truncation and the final stripping stay as they are, so the result is still something the file can hold unchanged.

This change alone would make the empty value rare, and the target would lose a case it covers today. I therefore set an empty value explicitly for every input, on a copy of the freshly parsed document. An existing key then still loses its value directly, and a missing key still gets added with nothing after the '='. Copying the document is cheaper than parsing the input again and gives the same starting point.

The second weak point is length. storableValue truncates before setValue ever sees the value, so a longer one is never written. IniDocument asks only that the value hold no CR and no LF, and it promises that reading gives the first MaxValueLength bytes. MaxValueLength is 2047, so I pad the value with 'x' to 2048 bytes using leftJustified and expect its first 2047 bytes back. With "Flash=1" that means 7 bytes of text and 2041 of padding written, and all but the last 'x' read.

I pad instead of passing the raw input through, because a cut in arbitrary bytes may fall just after a blank. A check would then depend on whether blanks are stripped before or after the cut, which is not what I want to pin down here. The value from storableValue has no blank at its end, and the padding is 'x', so the first 2047 bytes never end in a blank. A value that is already 2047 bytes long gets a single 'x', which is the tightest case of the bound.

The third weak point is that the document receives only one value per run. The second setValue repeats the first, so replacing a value that was set earlier with a different one is not tested. Setting the derived value, then the padded one, then an empty one on the same document covers both growing and shrinking. IniDocument keeps what setValue changes apart from the bytes it read, so this is probably where a stale line would survive.

Four settings with the same expectations call for one function, not four copies of the block. checkSetting carries over the present checks with their messages: setting the same value again changes nothing, the value reads back, the written bytes survive a second parse, and the other looked-up keys keep their values. The values in before come from the untouched input, and that remains the right reference for each setting, because only the target key is ever set. The function needs the type of that array, so I give it the name LookedUpValues.

Inside checkSetting I also read the value from the document that was just changed, before any second parse. Today only reread is asked, so a value that can be written but not read back in memory would pass. A further lookup on reread flips the letter case of both names and puts a space before and a tab after the section name. The form says that names match without regard to ASCII case and that a section name is taken without the blanks around it, so the result must be the same.

The lookup loop gets two checks of the same sort. Blanks around the section name must not change the answer, and a name that no line can give must not be found. A section name ends at the first ']', a key name at the first '=', and a line whose first non-blank character is ';' is a comment. The file "[Options]]\nFlash=1" therefore holds a section "Options" and never one called "Options]". I do not extend either rule to blanks around a key name, because the form promises to ignore blanks in the name asked for only for sections.

Each run now sets and parses four times instead of once, and the padded value adds about two kilobytes to what one of those documents writes. That costs some speed, but the work still grows in proportion to the input, and the extra states are worth it. What I expect rests on the documented form and on the checks already here, so any input kept from earlier runs should still pass. The opening comment has to mention the new cases, and the comment on storableValue has to say which line it takes.

@@ -1,6 +1,7 @@
 // The initialisation-file layer under every text file of the program: any
 // bytes parse and are written back unchanged, any names can be looked up, and
-// a value set reads back once the document is written and parsed again.
+// a value set, be it empty or too long to be read whole, reads back at once
+// and after the document is written and parsed again.
 
 #include "FuzzCheck.h"
 #include "IniDocument.h"
@@ -78,6 +79,21 @@
     return text;
 }
 
+// A section name as a hand edit may leave it, with blanks around it.
+QByteArray blankPadded(QByteArrayView text)
+{
+    return ' ' + text.toByteArray() + '\t';
+}
+
+// Whether lines of the file can give these names: a section name ends at the
+// first ']', a key name at the first '=', and a line that starts with ';' is
+// a comment.
+bool canBeHeld(const Name &name)
+{
+    return !name.first.contains(']') && !name.second.contains('=') &&
+        !name.second.startsWith(';');
+}
+
 // Section names are compared without the blanks around them.
 bool sameName(const Name &a, const Name &b)
 {
@@ -85,14 +101,47 @@
         lowerAscii(a.second) == lowerAscii(b.second);
 }
 
-// A value the file holds as it is: the input's last line without its line
-// ends and the blanks round it, at most MaxValueLength bytes.
+// A value the file holds as it is: the input's last line that is not blank,
+// without its line ends and the blanks round it, at most MaxValueLength bytes.
 QByteArray storableValue(QByteArrayView input)
 {
+    while (!input.isEmpty() &&
+        (isBlank(input.back()) || input.back() == '\r' || input.back() == '\n'))
+        input.chop(1);
     QByteArray value = input.sliced(input.lastIndexOf('\n') + 1).toByteArray();
     value.replace('\r', QByteArray());
     value.truncate(IniDocument::MaxValueLength);
     return withoutBlanks(value).toByteArray();
+}
+
+using LookedUpValues = std::array<std::optional<QByteArray>, LookedUp.size()>;
+
+// Sets the target to 'value' and checks the document as it is then and once it
+// is written and parsed again. 'before' holds the values of the LookedUp names
+// in the input.
+void checkSetting(IniDocument &document, const Name &target, const QByteArray &value,
+    const LookedUpValues &before)
+{
+    const auto &[section, key] = target;
+    document.setValue(section, key, value);
+    const QByteArray written = document.toBytes();
+    document.setValue(section, key, value);
+    fuzzCheck(document.toBytes() == written, "setting the value a key holds changes nothing");
+
+    const QByteArray readable = value.left(IniDocument::MaxValueLength);
+    fuzzCheck(document.value(section, key) == readable,
+        "a value set reads back before the document is parsed again");
+
+    const IniDocument reread = IniDocument::fromBytes(written);
+    fuzzCheck(reread.value(section, key) == readable, "a value set reads back");
+    fuzzCheck(reread.value(blankPadded(flipAsciiCase(section)), flipAsciiCase(key)) == readable,
+        "a value set reads back under another spelling of its names");
+    fuzzCheck(reread.toBytes() == written, "a written document is written back byte for byte");
+    for (std::size_t i = 0; i < LookedUp.size(); ++i) {
+        if (!sameName(LookedUp[i], target))
+            fuzzCheck(reread.value(LookedUp[i].first, LookedUp[i].second) == before[i],
+                "setting a value leaves the other keys alone");
+    }
 }
 
 } // namespace
@@ -103,30 +152,29 @@
     IniDocument document = IniDocument::fromBytes(input);
     fuzzCheck(document.toBytes() == input, "an unchanged document is written back byte for byte");
 
-    std::array<std::optional<QByteArray>, LookedUp.size()> before;
+    LookedUpValues before;
     for (std::size_t i = 0; i < LookedUp.size(); ++i) {
         const auto &[section, key] = LookedUp[i];
         before[i] = document.value(section, key);
         fuzzCheck(before[i] == document.value(flipAsciiCase(section), flipAsciiCase(key)),
             "names match without regard to ASCII case");
+        fuzzCheck(before[i] == document.value(blankPadded(section), key),
+            "blanks around a section name asked for do not count");
+        fuzzCheck(!before[i] || canBeHeld(LookedUp[i]),
+            "a name that no line can give is not found");
         fuzzCheck(!before[i] || before[i]->size() <= IniDocument::MaxValueLength,
             "a value read is at most MaxValueLength bytes");
     }
 
     const Name &target = Written[size % Written.size()];
     const QByteArray value = storableValue(input);
-    document.setValue(target.first, target.second, value);
-    const QByteArray written = document.toBytes();
-    document.setValue(target.first, target.second, value);
-    fuzzCheck(document.toBytes() == written, "setting the value a key holds changes nothing");
+    IniDocument emptied = document;
+    checkSetting(emptied, target, QByteArray(), before);
 
-    const IniDocument reread = IniDocument::fromBytes(written);
-    fuzzCheck(reread.value(target.first, target.second) == value, "a value set reads back");
-    fuzzCheck(reread.toBytes() == written, "a written document is written back byte for byte");
-    for (std::size_t i = 0; i < LookedUp.size(); ++i) {
-        if (!sameName(LookedUp[i], target))
-            fuzzCheck(reread.value(LookedUp[i].first, LookedUp[i].second) == before[i],
-                "setting a value leaves the other keys alone");
-    }
+    // One key takes a value, a longer one than can be read whole, and none.
+    // The padding keeps the cut at MaxValueLength from falling after a blank.
+    checkSetting(document, target, value, before);
+    checkSetting(document, target, value.leftJustified(IniDocument::MaxValueLength + 1, 'x'), before);
+    checkSetting(document, target, QByteArray(), before);
     return 0;
 }
